The fuzz target for the UTF-16 and UTF-32 converters never exercises two rules of their headers. The target size it passes is always a whole number of units, so a converter that rounds a partial target unit up instead of leaving it out goes unnoticed. The source size is never negative, so the promised CNV_BAD_LENGTH is never checked either. Please cover both rules in both directions. Hand-written inputs that begin with the characters 0 to 6 must keep the meaning they have today, because saved inputs may depend on it.

KORV_Utf16ToUtf32 and KORV_Utf32ToUtf16 take their sizes in bytes, while the work behind them is done in units. Most of what these wrappers can get wrong is therefore the step from bytes to units. The header says that a partial unit at the end of the source is left out, that the same holds for the target, and that a negative source size of one unit or more gives CNV_BAD_LENGTH. `unicode` tests the first rule through `partial`, but not the other two.

The cause lies in the call to `convert`. The target size is `room * sizeof(Target)`, which is always divisible by the unit size, so rounding down and rounding up give the same result. The source size is the number of units times `sizeof(Source)` plus `partial`, and none of these is negative. No input that the fuzzer finds can reach either rule, however long it runs.

Take the UTF-16 units 0x41 and 0x42 and a room of 1. At present the library gets a target size of 4 bytes, and both ways of rounding give one wchar_t. With 3 extra bytes the size is 7. The correct answer is still one unit and CNV_TARGET_TOO_SMALL, because the reference is given `room` in units and does not know about the extra bytes. A converter that rounds 7 up to two units would store 0x42 just past the end of the block, where the address sanitizer should report it. Even without the sanitizer, the status would be wrong.

For that reason I keep the target block at exactly `room` units and add the extra bytes only to the size that the library sees. This is what `partial` already does for the source, and it means that the comparisons with the reference need no change. The extra is 1 to 3 bytes for wchar_t and always 1 byte for uint16_t. I leave 0 out, since the existing calls already cover whole units.

The obvious shortcut is to read one more choice in every call of `unicode`. That would shift all later bytes of each input for the first two cases, so a hand-written input would suddenly describe other shifts and other units. Instead `unicode` gets a `ragged` parameter that defaults to false, and the additional byte is read only when it is true. The first two cases then consume exactly what they consume today.

The negative size does not fit into `unicode`. The reference takes a count of units and reports only success, a target that is too small or malformed source, so it has no answer to compare with. The way back would make no sense either. A small separate function, `negativeSize`, states the expectation directly: the status is CNV_BAD_LENGTH, and `count` still holds kUntouched, because the header says that the count is left alone on failure.

The range of the size needs some care. The header speaks of one unit or more, so I start at minus `sizeof(Source)` and go down from there by a number from the input. The subtraction is done in 64 bits and clamped to INT32_MIN, because a 32-bit number taken away from -2 or -4 can leave the int32_t range. For UTF-16, the number 0 gives -2 bytes and 5 gives -7, while 0xFFFFFFFF ends at INT32_MIN. All of these must give CNV_BAD_LENGTH. I do not test -1 for UTF-16, or -1 to -3 for wide text, because the header makes no explicit promise about them.

The source block in `negativeSize` holds no units. A converter that mistakes the negative size for a huge positive one would read past the end of the block at once, which the address sanitizer should catch. The target has room for 1 to 8 whole units, so it offers no competing reason for a failure. I make no claim about the target's contents, since the headers only say that it may hold the converted part after a failure.

The selection at the entry point needs new values. `choice` subtracts the character 0 from a byte and takes the remainder, so with a count of 10 the characters 0 to 6 select the same cases as with 7. The bit flip, which is now the `default`, gets its own number 6. 7 and 8 are the two ragged conversions, and the negative sizes become the new `default`, with one more choice for the direction. An input that begins with another byte may land in a different case than before: the character 7 selects case 0 today. That is acceptable, since the documented way to write inputs by hand uses the digits directly.

Two short seeds would pin this down. The first starts with 7 and describes the two units above with a room of 1 and 3 extra bytes; it should pass with one unit written. The second starts with 9 and can end there, because zeros follow the end of an input. A zero byte is not the character 0, but it still gives a valid room and direction, and the number becomes 0, so this seed tests the boundary of exactly one negative unit. Both expectations follow from the headers, so the converters should meet them as they stand, though I still have to confirm this with a run.

@@ -18,15 +18,20 @@
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
 // Both ways at once: `literal` is the slow one, `convert` the library's, which counts in bytes, and
-// `back` its counterpart.
+// `back` its counterpart. With `ragged` the target size that the library gets ends within a unit;
+// only then is a further byte of the input read.
 template <class Source, class Target, class Convert, class Literal, class Back>
-void unicode(Input& input, Convert convert, Literal literal, Back back) {
+void unicode(Input& input, Convert convert, Literal literal, Back back, bool ragged = false) {
     // The target's room, in Target units, from 0 to 255.
     const auto room = static_cast<int32_t>(input.number<uint8_t>());
     // From 0 to sizeof(Source) - 1 extra bytes are added to the library's byte count only. The
     // expectations come from the reference on whole units, so the library's result must not change
     // with these trailing bytes.
     const auto partial = static_cast<int32_t>(input.choice(sizeof(Source)));
+    // From 1 to sizeof(Target) - 1 extra bytes, likewise in the library's byte count only. The
+    // target block ends after `room` units, so a write to the partial unit is out of bounds.
+    const int32_t targetPartial =
+        ragged ? static_cast<int32_t>(1 + input.choice(sizeof(Target) - 1)) : 0;
     const std::size_t sourceShift = input.choice(8), targetShift = input.choice(8);
     const std::vector<Source> units = input.units<Source>();
     Block<Source> source(units, sourceShift);
@@ -40,7 +45,8 @@
     // For 3 UTF-16 units with partial 1 this is 3 * 2 + 1 = 7 bytes.
     const auto bytes = static_cast<int32_t>(units.size() * sizeof(Source)) + partial;
     const int32_t status = convert(source.data(), bytes, target.data(),
-                                   room * static_cast<int32_t>(sizeof(Target)), &count);
+                                   room * static_cast<int32_t>(sizeof(Target)) + targetPartial,
+                                   &count);
     // The reference's fault 0 maps to success and 1 to a target that is too small; any other fault
     // means malformed source.
     FUZZ_EXPECT(status == (fault == 0   ? CNV_SUCCESS
@@ -58,6 +64,26 @@
     FUZZ_EXPECT(back(target.data(), static_cast<int32_t>(count * sizeof(Target)), again.data(),
                      static_cast<int32_t>(units.size() * sizeof(Source)), &count) == 0);
     FUZZ_EXPECT(again.holds(units));
+}
+
+// A negative source size of one unit or more is a bad length. The reference counts in units and
+// has no such fault, so the expectation is stated here.
+template <class Source, class Target, class Convert>
+void negativeSize(Input& input, Convert convert) {
+    // From 1 to 8 whole units, so the target gives no reason to fail.
+    const std::size_t room = 1 + input.choice(8);
+    // From exactly one unit below zero downwards; what lies below INT32_MIN is cut to it.
+    const int64_t below = -static_cast<int64_t>(sizeof(Source)) - input.number<uint32_t>();
+    const auto bytes = static_cast<int32_t>(std::max<int64_t>(INT32_MIN, below));
+    // The source has no units, so reading even one is out of bounds.
+    Block<Source> source(0);
+    Block<Target> target(room);
+    uint32_t count = kUntouched;
+    const int32_t status = convert(source.data(), bytes, target.data(),
+                                   static_cast<int32_t>(room * sizeof(Target)), &count);
+    FUZZ_EXPECT(status == CNV_BAD_LENGTH);
+    // The count is left alone on failure.
+    FUZZ_EXPECT(count == kUntouched);
 }
 
 void xmlCharacters(Input& input) {
@@ -140,7 +166,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Input input(data, size);
-    switch (input.choice(7)) {
+    // The characters 0 to 9 choose one case each.
+    switch (input.choice(10)) {
         case 0:
             // Each converter is paired with its opposite as the way back.
             unicode<uint16_t, wchar_t>(input, KORV_Utf16ToUtf32, reference::utf16ToUtf32,
@@ -162,8 +189,24 @@
         case 5:
             swapValues(input);
             break;
+        case 6:
+            flipBits(input);
+            break;
+        case 7:
+            // As 0 and 1, but the target size ends within a unit.
+            unicode<uint16_t, wchar_t>(input, KORV_Utf16ToUtf32, reference::utf16ToUtf32,
+                                       KORV_Utf32ToUtf16, true);
+            break;
+        case 8:
+            unicode<wchar_t, uint16_t>(input, KORV_Utf32ToUtf16, reference::utf32ToUtf16,
+                                       KORV_Utf16ToUtf32, true);
+            break;
         default:
-            flipBits(input);
+            if (input.choice(2) == 0) {
+                negativeSize<uint16_t, wchar_t>(input, KORV_Utf16ToUtf32);
+            } else {
+                negativeSize<wchar_t, uint16_t>(input, KORV_Utf32ToUtf16);
+            }
     }
     return 0;
 }
